The user-list import tests can pass a rejection check without the importer ever reading a file. When the test file cannot be written, its path is empty and the import fails anyway. Only two malformed shapes are tried, and afterwards only the user and entry counts are compared. Please make sure rejections come from the file's content, and cover a user list cut off after any of its bytes, with existing entries and groups unharmed. Also cover importing the same list twice, because users who repeat an import must not lose the groups they have set up since.

The rejection loop passes the result of `Write(file)` straight to `ConfigurationImporter::ImportUserList` and expects false. `Write` ends with `return written ? file.fileName() : QString();`, so a failed write yields an empty path. The importer is documented to return false when a file cannot be opened, so the loop accepts that result as if the malformed bytes had been refused. The negative check therefore has a way to succeed that has nothing to do with its comment.

Take `UserList(3, {"bob", "dee"})` as an example, and suppose the file cannot be opened for writing. Under the present lines the path is `QString()`, the import returns false and `QVERIFY` passes, although no count was ever compared with the names. If I keep the path in a variable and require that it is not empty, the same situation fails at that point and shows that the fixture is at fault. When the write succeeds, the check behaves as it does today.

The temporary directory carries a similar risk. If `folder` is not valid, no path built from it can be trusted, and a check that expects a missing or malformed file to be refused can pass for the wrong reason. `initTestCase` is the right place for `QVERIFY(folder.isValid())`, because Qt Test skips the test functions when that slot fails. I still want the path check as well, since a valid directory does not guarantee that each write succeeds.

The second gap is the range of malformed files. The loop covers a count larger than the names, and a single name missing its last byte. It never cuts inside the count, directly after the count, or between two names. These are the places where a reader that handles the file piece by piece could stop too early and accept what it has. Rather than choosing a few offsets by hand, I can take one good file and try each strict prefix from one byte upwards. The file is tiny, so the loop costs little, and it does not need to know how a name's length is encoded.

That file should name users in different states: bob is unknown, carl is known but not listed, and amy is listed and has a group. I put them in that order so that a late cut leaves complete names of unlisted users ahead of the damage. For example, with the last byte of "amy" missing, bob and carl are complete in the file. An importer that applied names as it read them would create entries for both before noticing the problem. The present loop has one file with complete names before the fault, but neither of its files mentions carl or amy.

The counts compared after the loop are useful but coarse. Two users and one entry would also be the result if amy's entry were replaced by a fresh one, or if it lost its group. The header promises that the store is untouched on failure, so I want a check that also compares amy's entry with `listedEntry`, looks at its connection to "friends", and confirms that carl has no entry. It runs after every prefix, because a later cut could otherwise hide which length did the damage. The message carries the length for the same reason. The existing count comparisons stay where they are.

A loop of expected failures needs one success at the end, or it could pass because the base file is wrong. Importing the uncut bytes must return true and leave three entries: the one amy already has, plus one each for bob and carl. This shows that the cut is what makes the shorter files fail.

Repeating an import is the other promise worth pinning down. The header says that users already in the list keep their entry and its groups, and amy's entry comes from `init()`, not from an import. I import bob and carl, remember both entries, connect bob's entry to "friends", and import the same file again. Both entries must be the same items, bob's must still be in the group, and the entry count must be three. A new entry for bob would not be in the group, which is precisely the loss a user would notice.

Both new cases need the entry of a named user, so a small lookup belongs beside `UserList`. I use `HasItem` for both steps because `ItemPtr::HasItem` accepts a null handle, so an unknown user simply gives a null entry. `GetItem` on the type would be wrong here: for a user type declared with automatic creation it probably adds the very user whose absence I am checking.

Comparing handles is safe in the repeated import if the order is right. `ItemPtr` does not keep its item alive, so the identity comparison has to come before `bobEntry` is asked about its group. If the entry has been replaced, the test normally stops at the comparison and does not touch a removed item. All of this relies on the importer's documented contract, so its code needs no change.

@@ -23,6 +23,12 @@
         file.Write(name);
     return QByteArray(file.GetWrittenData(), file.GetWrittenLength());
 }
+
+// The user-list entry of the named user; null when the user is unknown or not listed.
+ItemPtr EntryOf(const char* user)
+{
+    return ItemPtr(d.GetType(userType)->HasItem(user)).HasItem(entryType);
+}
 } // namespace
 
 class ImportTest : public QObject
@@ -32,6 +38,8 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY(folder.isValid());
+
         // As the server connection declares them.
         Type* user = d.NewType(userType, PrimacyRoot, false, true);
         Type* entry = d.NewType(entryType, PrimacyLeaf, true, true);
@@ -57,7 +65,11 @@
         // A count larger than the names, and a name cut short: nothing is taken from either.
         for (const QByteArray& file :
              {UserList(3, {"bob", "dee"}), UserList(1, {"bob"}).chopped(1)})
-            QVERIFY(!ConfigurationImporter::ImportUserList(Write(file)));
+        {
+            const QString path = Write(file);
+            QVERIFY(!path.isEmpty());
+            QVERIFY(!ConfigurationImporter::ImportUserList(path));
+        }
         QCOMPARE(d.GetType(userType)->ItemCount(), size_t(2));
         QCOMPARE(d.GetType(entryType)->ItemCount(), size_t(1));
 
@@ -74,6 +86,40 @@
         QVERIFY(listedEntry.IsConnected(d.GetType(groupType)->HasItem("friends")));
     }
 
+    void leavesStoreAloneWhenFileIsCutShort()
+    {
+        // bob is new, carl is not listed yet and amy is: a partial file changes none of them.
+        const QByteArray whole = UserList(3, {"bob", "carl", "amy"});
+        for (int length = 1; length < whole.size(); ++length)
+        {
+            const QString path = Write(whole.left(length));
+            QVERIFY(!path.isEmpty());
+            const QByteArray cut = "cut to length " + QByteArray::number(length);
+            QVERIFY2(!ConfigurationImporter::ImportUserList(path), cut.constData());
+            QVERIFY2(IsAsInit(), cut.constData());
+        }
+        // Uncut, the same bytes are imported, so the shorter files fail because of the cut.
+        QVERIFY(ConfigurationImporter::ImportUserList(Write(whole)));
+        QCOMPARE(d.GetType(entryType)->ItemCount(), size_t(3));
+    }
+
+    void keepsImportedEntriesWhenImportedAgain()
+    {
+        const QString path = Write(UserList(2, {"bob", "carl"}));
+        QVERIFY(ConfigurationImporter::ImportUserList(path));
+        const ItemPtr bobEntry = EntryOf("bob");
+        const ItemPtr carlEntry = EntryOf("carl");
+        QVERIFY(!bobEntry.IsNull() && !carlEntry.IsNull());
+        // bob is put in a group between the two imports.
+        bobEntry += d.GetType(groupType)->GetItem("friends");
+
+        QVERIFY(ConfigurationImporter::ImportUserList(path));
+        QCOMPARE(EntryOf("bob"), bobEntry);
+        QCOMPARE(EntryOf("carl"), carlEntry);
+        QVERIFY(bobEntry.IsConnected(d.GetType(groupType)->HasItem("friends")));
+        QCOMPARE(d.GetType(entryType)->ItemCount(), size_t(3));
+    }
+
 private:
     // Writes the bytes as the user-list file and returns its path, or nothing on failure.
     QString Write(const QByteArray& bytes)
@@ -83,6 +129,16 @@
         return written ? file.fileName() : QString();
     }
 
+    // Whether the item counts, amy's entry and group, and carl's lack of an entry are as init()
+    // left them.
+    bool IsAsInit() const
+    {
+        return d.GetType(userType)->ItemCount() == 2 && d.GetType(entryType)->ItemCount() == 1 &&
+               d.GetType(groupType)->ItemCount() == 1 && EntryOf("amy") == listedEntry &&
+               EntryOf("carl").IsNull() &&
+               listedEntry.IsConnected(d.GetType(groupType)->HasItem("friends"));
+    }
+
     QTemporaryDir folder;
     ItemPtr listedUser;
     ItemPtr listedEntry;
